The synthesiser test that renders a stereo song says the noise track is panned right and that the right channel therefore gets more sound, but it only checks that both channels are louder than zero. A renderer that ignored `pan`, or swapped left and right, would still pass. Please make the tests verify panning: a track panned right should be louder on the right, one panned left louder on the left, an unpanned track about even, and two tracks panned apart in one song should each keep to their own side. The existing expectations should still hold.

The problem is a mismatch between a comment and the assertions under it. The comment says that the noise track is panned right and that there is more on the right channel. The loop then sums the absolute values of the even samples into `left` and the odd samples into `right`, and the only expectations are that each sum is greater than zero. No assertion compares the two sums, so the claim in the comment is never tested.

That matters because the likely panning mistakes all get through. If the renderer swapped the channels, `left` and `right` would trade values and both would still be positive. If it ignored `pan` altogether, the two sums would be about equal and again both positive. The checks fail only when a whole channel is silent, which is a much cruder fault than the comment suggests.

The obvious repair is to add an expectation that `right` is greater than `left` at that point, but it would be wrong. The song is a mix in which a pad leans left while the noise leans right, and the noise is a short percussive sound. Which channel wins overall depends on the loudness of the instruments and on the reverb, not just on whether `pan` works. Such a check could fail with a correct renderer, or pass for the wrong reason. I therefore keep the two greater-than-zero checks in that test, correct the comment to say what they establish, and test the direction of `pan` separately.

To isolate it, a new test renders a song with a single noise track and `reverb=0`. With one source and no reverb, the track's own `pan` is the only thing that should tip the balance. The same notes are rendered three times: with `pan=0.7`, with `pan=-0.7`, and with no pan setting. The first must have more energy at the odd indices, which hold the right channel, and the second more at the even indices. The score header gives `pan` a range from -1 for left to 1 for right and a default of 0, so the third should sit in the centre.

For the centred case I don't want exact equality. The channel gains may come from a sine and a cosine that differ in the last bit, and rounding to 16 bits can then move a few samples by one. A tolerance of one percent of the left sum absorbs that and still catches a real lean. I also require the left sum to be positive, because two silent channels would otherwise count as balanced. The two panned cases need no such guard, since a strict greater-than fails when both sums are zero.

I stop short of fixing how strong the lean has to be. If the renderer uses an equal-power law, `pan=0.7` gives gains of roughly 0.23 and 0.97, so the right sum would be about four times the left. A linear law would give another ratio, and either would be a legitimate reading of the setting. The strict inequality pins down the direction, which is the part that the score language promises.

A single track leaves one mistake open: a renderer that applied one track's `pan` to the whole song would still pass. So a second test puts two noise tracks in a two-bar song, one panned left that plays only in the first bar, and one panned right that rests for the first bar and plays in the second. At tempo 120 a four-beat bar lasts 2 s, which is 88200 frames at 44100 Hz and 176400 interleaved samples. The first bar must be louder on the left and the second louder on the right. I give the tracks separate instruments so that the test doesn't also depend on two tracks sharing one.

These comparisons need per-channel sums over a range, and `Energy` already sums absolute values from `from` up to `to`. I give it a fourth parameter, `step`, instead of writing the even and odd loop again in each test. For the samples 3, -5, 1, -7, `Energy(s, 0, 4)` is 16 today and stays 16. With a step of 2 it gives 4 from index 0 and 12 from index 1.

The default of 1 keeps three-argument calls such as `Energy(once, 0, 4410)` as they are. The bounds check against `s.size()` also stays, so a range past the end of the buffer still adds nothing. In the mixed song, the two greater-than-zero checks can then use the same helper, and the hand-written loop is no longer needed.

The two-bar test asserts the buffer size before it compares the bars. Without that, a wrong length would shift the bar boundary and surface as a confusing panning failure. The summary at the top of the file lists what the cases cover, so it should mention panning as well. Nothing in the renderer has to change, and I expect both new tests to pass with it as it stands, though that still has to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Tests the synthesiser. Scores go through the preprocessor and ParseScore, RenderSong turns them
  * into 16-bit samples, and the tests judge the result by summing absolute sample values over
  * ranges. The cases cover a looping song whose note tail wraps to the start, scaling to a set
- * peak, identical output on repeated renders, and every wave kind through RenderNote. They also
- * cover the music command of velto-tool, whose OGG file is read back by the tool's own ogg info
- * command.
+ * peak, identical output on repeated renders, the side on which a panned track sounds, and every
+ * wave kind through RenderNote. They also cover the music command of velto-tool, whose OGG file is
+ * read back by the tool's own ogg info command.
  */
 #include "gen/Synth.h"
 
@@ -36,10 +36,12 @@
   return out;
 }
 
-double Energy(const std::vector<int16_t>& s, size_t from, size_t to) {
+// In a stereo buffer, a step of 2 takes one channel alone: the left from an even index, the right
+// from an odd one.
+double Energy(const std::vector<int16_t>& s, size_t from, size_t to, size_t step = 1) {
   double e = 0;
   // Sums over [from, to) and stops at the buffer's end, so ranges past the end add nothing.
-  for (size_t i = from; i < to && i < s.size(); ++i) e += std::abs(s[i]);
+  for (size_t i = from; i < to && i < s.size(); i += step) e += std::abs(s[i]);
   return e;
 }
 
@@ -78,6 +80,24 @@
   EXPECT_EQ(Energy(once, 0, 4410), 0);
 }
 
+TEST(Synth, PanMovesATrackToItsSide) {
+  TestDir dir;
+  // One track and no reverb, so only the track's own pan can tip the balance.
+  auto noise = [&dir](const std::string& pan) {
+    return Render(Parse(dir,
+                        "song tempo=120 bars=1 reverb=0\n"
+                        "instrument n wave=noise decay=50 sustain=0 highpass=500\n"
+                        "track n" + pan + "\n| [c8]8\n"));
+  };
+  std::vector<int16_t> right = noise(" pan=0.7"), left = noise(" pan=-0.7"), centre = noise("");
+  EXPECT_GT(Energy(right, 1, right.size(), 2), Energy(right, 0, right.size(), 2));
+  EXPECT_GT(Energy(left, 0, left.size(), 2), Energy(left, 1, left.size(), 2));
+  // Without a pan both channels get the same sound, give or take the rounding of the samples.
+  double centreLeft = Energy(centre, 0, centre.size(), 2);
+  EXPECT_GT(centreLeft, 0);
+  EXPECT_NEAR(centreLeft, Energy(centre, 1, centre.size(), 2), 0.01 * centreLeft);
+}
+
 TEST(Synth, TheLoudestSampleIsThePeakAndRenderingRepeats) {
   TestDir dir;
   gen::Song song = Parse(dir,
@@ -98,14 +118,10 @@
   for (int16_t s : a) peak = std::max(peak, std::abs(static_cast<int>(s)));
   // peak=0.8 scales the mix so the loudest sample is 0.8 × 32767, which rounds to 26214.
   EXPECT_EQ(peak, static_cast<int>(std::lround(0.8 * 32767)));
-  // The noise track is panned right: more on the right channel.
-  double left = 0, right = 0;
-  for (size_t i = 0; i + 1 < a.size(); i += 2) {
-    left += std::abs(a[i]);
-    right += std::abs(a[i + 1]);
-  }
-  EXPECT_GT(left, 0);
-  EXPECT_GT(right, 0);
+  // The pad is panned left and the noise right, so the mix as a whole may lean either way. Here both
+  // channels only have to carry sound; the pan tests check the sides.
+  EXPECT_GT(Energy(a, 0, a.size(), 2), 0);
+  EXPECT_GT(Energy(a, 1, a.size(), 2), 0);
 }
 
 TEST(Synth, EveryInstrumentSoundsAndStaysFinite) {
@@ -133,6 +149,22 @@
   }
 }
 
+TEST(Synth, TracksPannedApartKeepTheirOwnSides) {
+  TestDir dir;
+  // The left track plays in the first bar only, the right track in the second only.
+  std::vector<int16_t> s = Render(Parse(dir,
+                                        "song tempo=120 bars=2 reverb=0 loop=on\n"
+                                        "instrument a wave=noise decay=50 sustain=0 highpass=500\n"
+                                        "instrument b wave=noise decay=50 sustain=0 highpass=500\n"
+                                        "track a pan=-0.7\n| [c8]8\n"
+                                        "track b pan=0.7\n| r1 [c8]8\n"));
+  // A bar is 2 s: 88200 frames of two samples.
+  const size_t bar = 2 * 88200;
+  ASSERT_EQ(s.size(), 2 * bar);
+  EXPECT_GT(Energy(s, 0, bar, 2), Energy(s, 1, bar, 2));
+  EXPECT_GT(Energy(s, bar + 1, 2 * bar, 2), Energy(s, bar, 2 * bar, 2));
+}
+
 TEST(Synth, MusicToolWritesPlayableOggAndRefusesBadScores) {
   TestDir dir;
   // At tempo 120, one bar is 2 s, which ogg info must report as 88200 frames.
